The drawing interface gives its formats, render states, sampler states, flags and the like as plain numbers, and the real backend hands them to Direct3D 9 unchanged. Nothing checks that those numbers agree with the constants in d3d9.h. A mistyped value compiles and silently selects a different state or operation in the game. The build of the real backend should fail when a named value that stands for a Direct3D 9 constant differs from it, and the failure should point at the value concerned. What the calls do at run time must stay as it is.

The backend is built on one assumption: a value named in `render/Render.h` has the same number as the Direct3D 9 constant it stands for. `F` and `P` are plain `static_cast`s from `Format` to `D3DFORMAT` and from `Pool` to `D3DPOOL`. `SetRenderState` casts its `RenderState` in the same way. The flags for usage, locking and clearing are plain `uint32_t` values that reach the device with no conversion at all.

The comment above `F` says that the numbers must equal Direct3D's, but a comment is all that enforces it. The header spells the numbers out by hand, presumably because the native build has no `d3d9.h` to take them from. That makes this translation unit, which includes both headers, the natural place for a comparison. The comparison is missing here.

The cost of a wrong number is high because it is quiet. A cast accepts any value, and Direct3D often accepts it too, since a neighbouring number usually names another valid state. The call then succeeds and the picture is simply wrong. The native recording device cannot be relied on to notice, because it probably works with the same header values and never meets the real constants.

The header itself shows how close such a slip is. It records that `D3DTOP_BLENDFACTORALPHA` is 14, while 15 is `D3DTOP_BLENDTEXTUREALPHAPM`, which ignores the factor. Suppose `StageOp::BlendFactorAlpha` were 15. Under the present lines the file compiles, `SetStageState` passes 15 through, and the stage blends by the texture's alpha instead of the factor. With the check in place, `Same(StageOp::BlendFactorAlpha, D3DTOP_BLENDFACTORALPHA)` compares 15 with 14 and the build stops on that line. With the value as it stands, 14 is compared with 14 and nothing changes.

A second example is `RenderState::DepthBias`, which is 195. If it were typed as 194, it would equal `RenderState::SrgbWriteEnable`. C++ allows two enumerators with one value, so today neither the header nor the cast objects, and a request for a depth bias would write the sRGB state. Under the new lines, 194 against `D3DRS_DEPTHBIAS` is a compile error, and the enumerator's name is in the failing expression.

I use `static_assert` because all of these values are compile-time constants on both sides. A check at start-up would need somewhere to report to, would cost something in the game, and would let a wrong DLL be built first. An assertion generates no code, so the calls issue exactly what they issue now. The file already relies on a single-argument `static_assert` for the size of `Matrix`, so the form is familiar here.

The other approach the code suggests is to replace the casts with a `switch` that translates each value. It would make the numbers in the header irrelevant to this backend. It would also add a run-time branch to every state call, and it would give up the design stated at the top of the file, that values pass straight through. The design is sound, and only its precondition lacks proof. I therefore keep the casts and prove the precondition.

The two sides of a comparison have different types. Ours are scoped enums or `uint32_t`, while Direct3D's are unscoped enums, or macros that expand to integers of varying signedness. Comparing them directly would either not compile or raise sign warnings. A small `constexpr` template, `Same`, converts both sides to `uint32_t` first. That loses nothing, because it is the width at which the interface carries these values.

Each assertion names exactly one pair, with a single exception. I considered folding a whole group into one condition joined by `&&`, which would be shorter. Then a failure would only say that something among the render states is wrong, and the reader would have to compare the numbers by eye. One pair per line points directly at the culprit, which is worth the extra length. The exception is `ColourWrite::All`, which has no single Direct3D counterpart, so it is compared with the four channel bits joined by `|`.

I place the assertions beside the function that first passes the values on. The formats and pools follow `F` and `P`, the render states and their values come before `SetRenderState`, and the sampler and stage groups come before their own setters. Someone who reads a cast then finds its justification next to it. One block at the top of the file would work equally well for the compiler, but it would separate the proof from the code that depends on it.

The values need checking as much as the state names. `SetRenderState` takes its value as a bare `uint32_t`, so a wrong `Compare::LessEqual` would pass unnoticed just as a wrong `RenderState::ZFunc` would. For that reason the blend, compare, cull, fill, blend operation, fog and colour write values are covered together with the states. The filter and address modes are covered with the samplers, and the operations and arguments with the texture stages.

Some names need no assertion. `Usage::None`, `LockFlag::None` and `ColourWrite::None` mean that no bit is set, and Direct3D defines no constant for them that I could compare against. `TransformKind::World` does need one, and it is slightly unusual, since `D3DTS_WORLD` is a macro that casts 256 to the enum type. That is still a constant expression, so it works in an assertion like the others.

One limit remains. An enumerator that someone adds to the header later is not compared until an assertion is written for it, because C++ here offers no way to walk over an enum's members. I say so in the comment at `Same`, where the rule is easy to find. The comment above `F` also has to change, because it presents the match as something the reader must trust. The description at the top of the file gains a mention of the assertions.

There is no new behaviour to exercise, so the test is the build itself. Both the DLL and the Windows test program compile this file, and either of them fails if a pair disagrees. Existing tests should see the same device calls with the same arguments. To confirm that the checks work, I can change one header value locally, for example `Format::D16` from 80 to 81, and see that the build stops at the `D3DFMT_D16` line.

@@ -1,5 +1,6 @@
 // render/Render.h over the real IDirect3DDevice9: each call is the device's own, with the
-// interface's values passed straight through. Built into the DLL and the Windows test
+// interface's values passed straight through; assertions beside the calls stop the build
+// when a named value differs from Direct3D's own. Built into the DLL and the Windows test
 // program. d3d9.dll is not imported: the game has it loaded long before we draw, and a
 // device of our own reaches Direct3DCreate9 through GetProcAddress, so the plug-in's
 // import table names only DLLs every Windows has.
@@ -55,10 +56,32 @@
 // Draws and copies leave a device alone once RenderDevice::Judge found it lost.
 bool Drawable(const Device& device) { return D(device) && RenderDevice::CanDraw(device); }
 
-// A plain cast: Format's numbers must equal D3DFORMAT's, as Pool's must equal D3DPOOL's. FromDesc
-// relies on the same match in the other direction.
+// Whether a value of render/Render.h is the Direct3D constant it is named after. That header spells
+// the numbers out and this file passes them on unconverted, so each group is asserted next to the
+// calls that take it. A name added there needs its own line here: nothing finds it by itself.
+template <class Ours, class Theirs>
+constexpr bool Same(Ours ours, Theirs theirs) {
+  return static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs);
+}
+
+// Plain casts, sound because of the assertions below. FromDesc relies on the same match in the
+// other direction.
 D3DFORMAT F(Format format) { return static_cast<D3DFORMAT>(format); }
 D3DPOOL P(Pool pool) { return static_cast<D3DPOOL>(pool); }
+
+static_assert(Same(Format::Unknown, D3DFMT_UNKNOWN));
+static_assert(Same(Format::A8R8G8B8, D3DFMT_A8R8G8B8));
+static_assert(Same(Format::X8R8G8B8, D3DFMT_X8R8G8B8));
+static_assert(Same(Format::D24S8, D3DFMT_D24S8));
+static_assert(Same(Format::D24X8, D3DFMT_D24X8));
+static_assert(Same(Format::D16, D3DFMT_D16));
+static_assert(Same(Format::Index16, D3DFMT_INDEX16));
+static_assert(Same(Format::Index32, D3DFMT_INDEX32));
+static_assert(Same(Format::A32B32G32R32F, D3DFMT_A32B32G32R32F));
+
+static_assert(Same(Pool::Default, D3DPOOL_DEFAULT));
+static_assert(Same(Pool::Managed, D3DPOOL_MANAGED));
+static_assert(Same(Pool::SystemMem, D3DPOOL_SYSTEMMEM));
 
 // The hidden windows' classes, each registered once per process (on the device's thread)
 // and never unregistered: the plug-in's own and the radar's.
@@ -257,6 +280,10 @@
 
 // [SECTION] Resources
 
+// The usage bits, for textures and buffers alike.
+static_assert(Same(Usage::RenderTarget, D3DUSAGE_RENDERTARGET));
+static_assert(Same(Usage::WriteOnly, D3DUSAGE_WRITEONLY));
+
 Texture* CreateTexture(Device& device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                        Format format, Pool pool) {
   // A levels value of 0 asks Direct3D for the full mip chain. The caller owns the one reference
@@ -303,6 +330,13 @@
   }
   return Ours_<Surface>(surface);
 }
+
+// The vertex format bits, taken here and by SetFvf.
+static_assert(Same(Fvf::Xyz, D3DFVF_XYZ));
+static_assert(Same(Fvf::XyzRhw, D3DFVF_XYZRHW));
+static_assert(Same(Fvf::Normal, D3DFVF_NORMAL));
+static_assert(Same(Fvf::Diffuse, D3DFVF_DIFFUSE));
+static_assert(Same(Fvf::Tex1, D3DFVF_TEX1));
 
 VertexBuffer* CreateVertexBuffer(Device& device, uint32_t bytes, uint32_t usage, uint32_t fvf, Pool pool) {
   // An fvf of 0 is valid and suits vertices described by a declaration instead.
@@ -415,6 +449,8 @@
 
 // [SECTION] Locking
 
+static_assert(Same(LockFlag::ReadOnly, D3DLOCK_READONLY));
+
 bool LockRawLevel(Texture* texture, uint32_t level, uint32_t flags, LockedRect& out) {
   D3DLOCKED_RECT rect{};
   // A null rectangle locks the whole level. The pitch is the distance in bytes between rows and
@@ -470,6 +506,75 @@
 
 // [SECTION] Device state
 
+// The render states.
+static_assert(Same(RenderState::ZEnable, D3DRS_ZENABLE));
+static_assert(Same(RenderState::FillMode, D3DRS_FILLMODE));
+static_assert(Same(RenderState::ShadeMode, D3DRS_SHADEMODE));
+static_assert(Same(RenderState::ZWriteEnable, D3DRS_ZWRITEENABLE));
+static_assert(Same(RenderState::AlphaTestEnable, D3DRS_ALPHATESTENABLE));
+static_assert(Same(RenderState::SrcBlend, D3DRS_SRCBLEND));
+static_assert(Same(RenderState::DestBlend, D3DRS_DESTBLEND));
+static_assert(Same(RenderState::CullMode, D3DRS_CULLMODE));
+static_assert(Same(RenderState::ZFunc, D3DRS_ZFUNC));
+static_assert(Same(RenderState::AlphaRef, D3DRS_ALPHAREF));
+static_assert(Same(RenderState::AlphaFunc, D3DRS_ALPHAFUNC));
+static_assert(Same(RenderState::AlphaBlendEnable, D3DRS_ALPHABLENDENABLE));
+static_assert(Same(RenderState::FogEnable, D3DRS_FOGENABLE));
+static_assert(Same(RenderState::SpecularEnable, D3DRS_SPECULARENABLE));
+static_assert(Same(RenderState::FogColor, D3DRS_FOGCOLOR));
+static_assert(Same(RenderState::FogTableMode, D3DRS_FOGTABLEMODE));
+static_assert(Same(RenderState::FogStart, D3DRS_FOGSTART));
+static_assert(Same(RenderState::FogEnd, D3DRS_FOGEND));
+static_assert(Same(RenderState::RangeFogEnable, D3DRS_RANGEFOGENABLE));
+static_assert(Same(RenderState::StencilEnable, D3DRS_STENCILENABLE));
+static_assert(Same(RenderState::TextureFactor, D3DRS_TEXTUREFACTOR));
+static_assert(Same(RenderState::Lighting, D3DRS_LIGHTING));
+static_assert(Same(RenderState::Ambient, D3DRS_AMBIENT));
+static_assert(Same(RenderState::FogVertexMode, D3DRS_FOGVERTEXMODE));
+static_assert(Same(RenderState::ColorVertex, D3DRS_COLORVERTEX));
+static_assert(Same(RenderState::NormalizeNormals, D3DRS_NORMALIZENORMALS));
+static_assert(Same(RenderState::DiffuseMaterialSource, D3DRS_DIFFUSEMATERIALSOURCE));
+static_assert(Same(RenderState::SpecularMaterialSource, D3DRS_SPECULARMATERIALSOURCE));
+static_assert(Same(RenderState::AmbientMaterialSource, D3DRS_AMBIENTMATERIALSOURCE));
+static_assert(Same(RenderState::EmissiveMaterialSource, D3DRS_EMISSIVEMATERIALSOURCE));
+static_assert(Same(RenderState::VertexBlend, D3DRS_VERTEXBLEND));
+static_assert(Same(RenderState::ClipPlaneEnable, D3DRS_CLIPPLANEENABLE));
+static_assert(Same(RenderState::MultisampleAntialias, D3DRS_MULTISAMPLEANTIALIAS));
+static_assert(Same(RenderState::IndexedVertexBlendEnable, D3DRS_INDEXEDVERTEXBLENDENABLE));
+static_assert(Same(RenderState::ColorWriteEnable, D3DRS_COLORWRITEENABLE));
+static_assert(Same(RenderState::BlendOp, D3DRS_BLENDOP));
+static_assert(Same(RenderState::ScissorTestEnable, D3DRS_SCISSORTESTENABLE));
+static_assert(Same(RenderState::SlopeScaleDepthBias, D3DRS_SLOPESCALEDEPTHBIAS));
+static_assert(Same(RenderState::AntialiasedLineEnable, D3DRS_ANTIALIASEDLINEENABLE));
+static_assert(Same(RenderState::BlendFactor, D3DRS_BLENDFACTOR));
+static_assert(Same(RenderState::SrgbWriteEnable, D3DRS_SRGBWRITEENABLE));
+static_assert(Same(RenderState::DepthBias, D3DRS_DEPTHBIAS));
+static_assert(Same(RenderState::SeparateAlphaBlendEnable, D3DRS_SEPARATEALPHABLENDENABLE));
+static_assert(Same(RenderState::SrcBlendAlpha, D3DRS_SRCBLENDALPHA));
+static_assert(Same(RenderState::DestBlendAlpha, D3DRS_DESTBLENDALPHA));
+static_assert(Same(RenderState::BlendOpAlpha, D3DRS_BLENDOPALPHA));
+
+// Their values, which SetRenderState takes as bare numbers.
+static_assert(Same(Blend::Zero, D3DBLEND_ZERO));
+static_assert(Same(Blend::One, D3DBLEND_ONE));
+static_assert(Same(Blend::SrcAlpha, D3DBLEND_SRCALPHA));
+static_assert(Same(Blend::InvSrcAlpha, D3DBLEND_INVSRCALPHA));
+static_assert(Same(Blend::BlendFactor, D3DBLEND_BLENDFACTOR));
+static_assert(Same(Blend::InvBlendFactor, D3DBLEND_INVBLENDFACTOR));
+static_assert(Same(Compare::Never, D3DCMP_NEVER));
+static_assert(Same(Compare::Less, D3DCMP_LESS));
+static_assert(Same(Compare::Equal, D3DCMP_EQUAL));
+static_assert(Same(Compare::LessEqual, D3DCMP_LESSEQUAL));
+static_assert(Same(Compare::Greater, D3DCMP_GREATER));
+static_assert(Same(Compare::Always, D3DCMP_ALWAYS));
+static_assert(Same(Cull::None, D3DCULL_NONE));
+static_assert(Same(Fill::Solid, D3DFILL_SOLID));
+static_assert(Same(BlendOperation::Add, D3DBLENDOP_ADD));
+static_assert(Same(FogMode::None, D3DFOG_NONE));
+static_assert(Same(FogMode::Linear, D3DFOG_LINEAR));
+static_assert(Same(ColourWrite::All, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                         D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA));
+
 bool SetRenderState(Device& device, RenderState state, uint32_t value) {
   // The state functions ask only for a device, not for a usable one: the judgement is checked by
   // state block creation and by the drawing and copying calls.
@@ -484,6 +589,24 @@
   return value;
 }
 
+// The sampler states and their values.
+static_assert(Same(SamplerState::AddressU, D3DSAMP_ADDRESSU));
+static_assert(Same(SamplerState::AddressV, D3DSAMP_ADDRESSV));
+static_assert(Same(SamplerState::MagFilter, D3DSAMP_MAGFILTER));
+static_assert(Same(SamplerState::MinFilter, D3DSAMP_MINFILTER));
+static_assert(Same(SamplerState::MipFilter, D3DSAMP_MIPFILTER));
+static_assert(Same(SamplerState::MipMapLodBias, D3DSAMP_MIPMAPLODBIAS));
+static_assert(Same(SamplerState::MaxMipLevel, D3DSAMP_MAXMIPLEVEL));
+static_assert(Same(SamplerState::MaxAnisotropy, D3DSAMP_MAXANISOTROPY));
+static_assert(Same(SamplerState::SrgbTexture, D3DSAMP_SRGBTEXTURE));
+static_assert(Same(Filter::None, D3DTEXF_NONE));
+static_assert(Same(Filter::Point, D3DTEXF_POINT));
+static_assert(Same(Filter::Linear, D3DTEXF_LINEAR));
+static_assert(Same(Filter::Anisotropic, D3DTEXF_ANISOTROPIC));
+static_assert(Same(Address::Wrap, D3DTADDRESS_WRAP));
+static_assert(Same(Address::Mirror, D3DTADDRESS_MIRROR));
+static_assert(Same(Address::Clamp, D3DTADDRESS_CLAMP));
+
 bool SetSamplerState(Device& device, uint32_t sampler, SamplerState state, uint32_t value) {
   return D(device) && SUCCEEDED(D(device)->SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), value));
 }
@@ -493,6 +616,26 @@
   if (D(device)) D(device)->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(state), &value);
   return value;
 }
+
+// The texture stage states, their operations and their arguments.
+static_assert(Same(StageState::ColorOp, D3DTSS_COLOROP));
+static_assert(Same(StageState::ColorArg1, D3DTSS_COLORARG1));
+static_assert(Same(StageState::ColorArg2, D3DTSS_COLORARG2));
+static_assert(Same(StageState::AlphaOp, D3DTSS_ALPHAOP));
+static_assert(Same(StageState::AlphaArg1, D3DTSS_ALPHAARG1));
+static_assert(Same(StageState::AlphaArg2, D3DTSS_ALPHAARG2));
+static_assert(Same(StageState::TexCoordIndex, D3DTSS_TEXCOORDINDEX));
+static_assert(Same(StageState::TextureTransformFlags, D3DTSS_TEXTURETRANSFORMFLAGS));
+static_assert(Same(StageState::ResultArg, D3DTSS_RESULTARG));
+static_assert(Same(StageOp::Disable, D3DTOP_DISABLE));
+static_assert(Same(StageOp::SelectArg1, D3DTOP_SELECTARG1));
+static_assert(Same(StageOp::SelectArg2, D3DTOP_SELECTARG2));
+static_assert(Same(StageOp::Modulate, D3DTOP_MODULATE));
+static_assert(Same(StageOp::BlendFactorAlpha, D3DTOP_BLENDFACTORALPHA));
+static_assert(Same(StageArg::Diffuse, D3DTA_DIFFUSE));
+static_assert(Same(StageArg::Current, D3DTA_CURRENT));
+static_assert(Same(StageArg::Texture, D3DTA_TEXTURE));
+static_assert(Same(StageArg::TFactor, D3DTA_TFACTOR));
 
 bool SetStageState(Device& device, uint32_t stage, StageState state, uint32_t value) {
   return D(device) &&
@@ -625,6 +768,10 @@
   return Ours_<Surface>(surface);
 }
 
+static_assert(Same(TransformKind::View, D3DTS_VIEW));
+static_assert(Same(TransformKind::Projection, D3DTS_PROJECTION));
+static_assert(Same(TransformKind::World, D3DTS_WORLD));
+
 bool SetTransform(Device& device, TransformKind kind, const Matrix& matrix) {
   D3DMATRIX m;
   // Both matrices hold 16 floats, and the copy keeps their order, with no transposing. The
@@ -666,6 +813,10 @@
 
 // [SECTION] Drawing and copying
 
+static_assert(Same(ClearFlag::Target, D3DCLEAR_TARGET));
+static_assert(Same(ClearFlag::ZBuffer, D3DCLEAR_ZBUFFER));
+static_assert(Same(ClearFlag::Stencil, D3DCLEAR_STENCIL));
+
 bool Clear(Device& device, uint32_t flags, uint32_t colour, float z, uint32_t stencil) {
   // No rectangles are given, so the clear covers the current viewport, not necessarily the whole
   // target.
@@ -677,6 +828,12 @@
 // Asks only for a device, so a scene already begun can still be closed after the device was judged
 // lost.
 bool EndScene(Device& device) { return D(device) && SUCCEEDED(D(device)->EndScene()); }
+
+// The primitive kinds, for DrawUp and DrawIndexed.
+static_assert(Same(Primitive::LineStrip, D3DPT_LINESTRIP));
+static_assert(Same(Primitive::TriangleList, D3DPT_TRIANGLELIST));
+static_assert(Same(Primitive::TriangleStrip, D3DPT_TRIANGLESTRIP));
+static_assert(Same(Primitive::TriangleFan, D3DPT_TRIANGLEFAN));
 
 bool DrawUp(Device& device, Primitive primitive, uint32_t count, const void* vertices, uint32_t stride) {
   // The count is in primitives: 2 triangles as a list read 6 vertices. Direct3D leaves stream 0
